In an input script, a tap always lasts one frame. A key press does too, unless its down and up are written as two lines. A long press on a widget therefore cannot be scripted by the widget's name. Let a key or tap line end in a frame count from 1 to 100000, after if-shown where that is used, giving how long the press lasts. Refuse a tap that overlaps another tap's longer hold, because both use finger 0. When a repeat ends early, a held key whose release is dropped with it must be let go. Lines without a count keep their timing.

The key branch of Parse knows two forms. With a fourth word, that word must be "down" or "up" and one event is stored. Without it, a press is stored as two events, the second one frame after the first. The tap branch has a single form: a Tap event and a TapUp one frame later, with "if-shown" as the sole extra word. In both branches the distance between press and release is the literal 1 in e.frame += 1, and nothing in the script text can change it.

For keys this is an inconvenience, since two lines with down and up give any length. For taps it is a real gap. A tap finds its widget by path when it plays, and its release reuses that point, so a script that wants a long press on a named widget has no direct way to say so. Falling back to touch lines with fixed pixel positions probably works, but it gives up the reason for naming the widget.

I want the length to be a trailing word on the existing lines and not a new verb. The events already have the right shape: a press, then a release with its own frame. A longer press is the same pair with a larger distance, so no new event kind is needed, and ScriptedEvent, which the header declares, stays as it is. A separate verb for holding would repeat the parsing of the key name, the widget path and if-shown for no gain.

Take "10 key Space 30". Today the fourth word is neither down nor up, so the line fails with key state must be down or up, not "30". With the count accepted, it gives a key down at frame 10 and a key up at frame 40. "10 key Space" still gives frames 10 and 11, because the hold starts at 1 and only a written count replaces it.

In the key branch I decide by the first character. A word that starts with a digit is meant as a count, so "0", "30x" or "100001" gets an error about the hold's range. Any other word keeps going through the down or up check, and its message keeps its opening words while also mentioning the numeric form. The limit of 100000 keeps a mistyped length from pressing a key for the rest of the run, and a count of 1 equals the plain press.

For tap, the count goes after if-shown when both are present. "10 tap Menu/start 30" fails today because four words are accepted only when the last is if-shown; it becomes a Tap at frame 10 and a TapUp at frame 40. "10 tap Menu/start if-shown 30" has the same timing. A word that is neither if-shown nor a valid count still produces the tap usage error, which now names the count and its range. I fix the order of the two words because accepting both orders would add parsing without adding meaning.

Longer taps bring a problem that one-frame taps hardly have: both taps are finger 0. Suppose one tap holds from frame 10 to 40 and another begins at frame 20. The finger would go down a second time without having been lifted, and the shared state for the tap's finger cannot tell whose release comes next. If the second tap is to last until frame 70, the first one's release at frame 40 would cut it short. Such a script has no sensible reading, so I refuse it at parse time and report the line of the later tap.

That check must not reject scripts accepted today. Two plain taps written for the same frame go down together and lift together, and they pass now, so taps with identical start and end frames stay allowed. A tap that starts exactly where the previous one lifts is also fine: the release was stored first, and the stable sort keeps it first within the frame. With one-frame taps in frame order, an overlap can only be the identical case, so scripts without counts see no new error.

I place the check after all lines are read but before the list is sorted. At that point every Tap is directly followed by its own TapUp, including in the copies a repeat makes, so the two frames of a pair can be read without matching events up. It also covers a hold that outlasts its block: with a block of 20 frames and a tap of 30 frames inside, the second copy's tap begins 20 frames after the first and is refused. Checking each tap line as it is read would miss that case.

The other consequence is in EndBlock. When the until view opens, the rest of the block is turned into Skipped events. The loop sends pending touch releases, but it drops a key release silently, so the key stays held. This can already happen with a plain press if the view opens between its two frames, and a hold of 30 frames makes it far more likely. The block must therefore let go of a key when it drops that key's release.

For touches the loop looks at blockEnd to pick releases of copies that have started. For keys I can ask Input::KeyHeld instead, which answers the question directly: a release is sent only if the key is down. That covers a hold that reaches into the next copy, and it avoids a key up for a press that never played. Taps need nothing here, because the code after the loop already lifts the finger when tapDown_ is set.

Tests should pin the frames of both events for a counted key and a counted tap, with and without if-shown, and the unchanged distance of 1 without a count. They should refuse 0 and 100001, refuse a tap at frame 20 inside a hold from 10 to 40, accept one at frame 40, and accept two plain taps in the same frame. A block whose hold runs into its own next copy should fail too. A final case should open the until view during a key hold and expect the key no longer held once the repeat has ended.

@@ -5,6 +5,10 @@
  * events that are due, with next_ as the play position and offset_ as the shift between script
  * frames and real frames. Waits that hold and repeats that end early move that shift. The first
  * failure stops playback.
+ *
+ * A key or tap line may end in a frame count, as in "10 key Space 30" or "10 tap Menu/start 30":
+ * the press then lasts that many frames instead of one. On a tap with if-shown the count comes
+ * after that word.
  */
 #include "platform/render/InputScript.h"
 
@@ -48,6 +52,12 @@
 }
 
 bool ToFrame(const std::string& s, long long& out) { return ToCount(s, out) && out >= 1; }
+
+// The longest press a key or tap line may ask for, in frames.
+constexpr long long kMaxHoldFrames = 100000;
+
+// How many frames a press lasts: its release comes that many frames after it.
+bool ToHold(const std::string& s, long long& out) { return ToFrame(s, out) && out <= kMaxHoldFrames; }
 
 // "<View>/<child>[/<child>...]": no empty names.
 bool IsWidgetPath(const std::string& s) {
@@ -222,22 +232,29 @@
             up.touch.position = {static_cast<float>(v[2]), static_cast<float>(v[3])};
             out.push_back(up);
         } else if (verb == "key") {
-            if (w.size() < 3 || w.size() > 4) return fail("key needs <Name> [down|up]");
+            if (w.size() < 3 || w.size() > 4) return fail("key needs <Name> [down|up] or <Name> [frames]");
             if (!Input::IsKeyName(w[2]))
                 return fail("unknown key \"" + w[2] + "\" (A-Z, 0-9, F1-F12, Escape, Space, Return, Backspace, Tab, "
                             "Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up, Down)");
             e.kind = ScriptedEvent::Kind::Key;
             e.key.key = w[2];
-            if (w.size() == 4) {
-                if (w[3] != "down" && w[3] != "up") return fail("key state must be down or up, not \"" + w[3] + "\"");
+            // A digit in front means a count, so "0" or "30x" is reported as a bad hold and not as
+            // a bad state.
+            const bool counted = w.size() == 4 && w[3][0] >= '0' && w[3][0] <= '9';
+            long long held = 1;
+            if (counted && !ToHold(w[3], held))
+                return fail(Cat("key hold must be 1 to ", kMaxHoldFrames, " frames, not \"", w[3], "\""));
+            if (w.size() == 4 && !counted) {
+                if (w[3] != "down" && w[3] != "up")
+                    return fail("key state must be down or up, not \"" + w[3] + "\"; a number holds the key that many frames");
                 e.key.down = w[3] == "down";
                 out.push_back(e);
             } else {
-                // Without a state the key is pressed in this frame and released in the next, so
-                // the game sees it held for a frame.
+                // Without a state the key is pressed in this frame and released after the hold:
+                // in the next frame, unless the line gives a count.
                 e.key.down = true;
                 out.push_back(e);
-                e.frame += 1;
+                e.frame += held;
                 e.key.down = false;
                 out.push_back(e);
             }
@@ -272,16 +289,21 @@
             if (w.size() != 2) return fail("net takes nothing after it");
             netFrames.push_back(e.frame);
         } else if (verb == "tap") {
-            const bool ifShown = w.size() == 4 && w[3] == "if-shown";
-            if ((w.size() != 3 && !ifShown) || !IsWidgetPath(w[2])) return fail("tap needs <View>/<child>[/<child>...] [if-shown]");
+            const bool ifShown = w.size() >= 4 && w[3] == "if-shown";
+            // Where the optional frame count stands; nothing may follow it.
+            const std::size_t countAt = ifShown ? 4 : 3;
+            long long held = 1;
+            if (w.size() < 3 || w.size() > countAt + 1 || !IsWidgetPath(w[2]) ||
+                (w.size() == countAt + 1 && !ToHold(w[countAt], held)))
+                return fail(Cat("tap needs <View>/<child>[/<child>...] [if-shown] [frames] (frames: 1 to ", kMaxHoldFrames, ")"));
             e.kind = ScriptedEvent::Kind::Tap;
             e.text = w[2];
             e.ifShown = ifShown;
             out.push_back(e);
-            // The release is an event of its own one frame later; at play time it reuses the point
-            // and the outcome of the tap before it.
+            // The release is an event of its own, one frame later or after the count given; at play
+            // time it reuses the point and the outcome of the tap before it.
             e.kind = ScriptedEvent::Kind::TapUp;
-            e.frame += 1;
+            e.frame += held;
             out.push_back(e);
         } else if (verb == "steer") {
             long long frames = 0;
@@ -321,6 +343,21 @@
         // Makes the error point at the repeat line, not at the last line read.
         lineNo = blockLine;
         return fail("repeat without an end");
+    }
+    // Every tap uses finger 0, so a tap may not begin while a longer one is still down. Before the
+    // sort each Tap is directly followed by its own TapUp, in the copies of a repeat too, and the
+    // taps are in frame order, so comparing each with the one before it is enough. Taps that go
+    // down and lift in the same frames act as one and are let through.
+    long long tapFrom = 0, tapTo = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].kind != ScriptedEvent::Kind::Tap) continue;
+        const long long from = out[i].frame, to = out[i + 1].frame;
+        if (from < tapTo && (from != tapFrom || to != tapTo)) {
+            lineNo = out[i].line;
+            return fail(Cat("tap at frame ", from, " while an earlier tap still holds finger 0 until frame ", tapTo));
+        }
+        tapFrom = from;
+        tapTo = to;
     }
     // Drags, steers and repeats reach past the frames of the lines after them, so the list needs
     // sorting before Push can walk it once. The sort must be stable: events of one frame keep
@@ -498,6 +535,10 @@
         // presses have not been played.
         if (b.kind == ScriptedEvent::Kind::Touch && b.touch.phase == TouchPhase::Up && b.blockEnd <= e.blockEnd)
             Input::PushTouch(b.touch);
+        // A dropped key release is sent now if the key is down. KeyHeld decides instead of the
+        // copy's end, since a long hold may reach into the next copy.
+        if (b.kind == ScriptedEvent::Kind::Key && !b.key.down && Input::KeyHeld(b.key.key))
+            Input::PushKey(b.key);
         lastEnd = std::max(lastEnd, b.blockEnd);
         b.kind = ScriptedEvent::Kind::Skipped;
         b.until.clear();
